A held argument whose steps fail is worked out twice: once by its steps, then again by the general evaluator. Nothing is learned from the failure, so an argument that fails on every pass of a loop, such as an INT64 sum that always overflows into a DOUBLE, pays for both evaluations each time and is slower than if it had never been held. Please have a held argument that keeps failing left to the general evaluator until its stamp is out of date. An occasional failure must not cost an argument its steps, and computed values must stay the same.

In `evaluate_held` the steps run first through `held_value`. When the result is not `failed`, the cursor moves on by the stored length and the value is returned. When it is, `FREETOP` and `random_state` are put back, `in_use` is switched off, and the general evaluator computes the same expression from its start. That is correct, but the argument's mark is exactly what it was before. The next evaluation finds `state >= held` again and takes the same two trips.

For an isolated failure this is cheap. For an argument that fails by its nature it is a permanent loss. Specialised code raises nothing, and an integer result that does not fit in 64 bits only says "failed", because the general evaluator turns such a sum into a DOUBLE. The steps were made because the variables' types allowed them, but the values defeat them every time. In a loop, such an argument costs more held than unheld.

Take an INT64 variable `N` holding 9223372036854775807 and the argument `N + 1`. The type code of INT64 is 3, so once it is held its state is 0x43. Today every evaluation from then on runs the steps, gets type NONE, restores the two pieces of state and calls `evaluate_unheld`, while the state stays 0x43. With the change the first failure makes it 0x4B, the seventh makes it 0x7B, and the eighth replaces it with a given-up state. From the ninth evaluation after it was held, only the general evaluator runs.

The count needs a home, and the mark has little room: a stamp, a side, a chain offset, a length and the state. All of the first four are in use while the argument is held. The state byte, however, uses 0x40 for held and the type code below it, and the largest type code is 6, which fits in three bits. Bits 3 to 5 are therefore free in a held state, and they hold a number from 0 to 7. This leaves the layout in the token header alone.

Using those bits has one consequence that is easy to miss. `held_value` gets the type by clearing only the held bit. With one failure noted, 0x4B would give 0x0B, which is no `Type` at all, so the branches for strings and integers would both be skipped and the side would be read as a real. The type has to be taken with a mask of its own three bits. I also want static assertions that `Type::STRING` fits in that mask and that the lower bits stay below `held`, since the comparisons rely on the order of the states.

I count failures in a row rather than all failures since the argument was held. A string argument can fail once because string space is full, and the general evaluator may well make room, after which the steps probably succeed again. With a running total, a long loop would eventually lose useful steps to a handful of such events. So a success clears the count: 0x46 becomes 0x4E on a failure and returns to 0x46 on the next success. The price on the fast path is one test of a byte, with a write only after a failure.

Giving up after the very first failure would be simpler, but it punishes exactly that occasional case. Never clearing the count has the weakness just described. The limit of eight is simply what three bits offer, and eight wasted attempts are negligible beside a loop long enough for the speed to matter.

The given-up state must not be confused with the refused one. A refused argument can be worth another look when variables appear, because a missing name may be what stood in the way. An argument that has been held had no such obstacle, and a new variable would not make its sum fit. I therefore give it a value of its own, 0x30, between refused and held. `evaluate_argument` then looks only at states below `given_up`, and evaluates as held only those from `held` upwards. A given-up argument passes both tests by and reaches the final `evaluate_unheld` call, so it still leaves no extra frame on the stack.

The delicate part is what lies inside the argument. The steps are kept in its own records and in those of everything within it. An inner argument, such as a subscript, may have been held before the outer one was, and the outer one's steps were then made over the same records. While the outer one is held, nobody reads the inner mark: either the outer steps run, or `in_use` is off. Once the outer one is given up, the general evaluator works with `in_use` on, and it would find that inner mark and follow steps whose `next` may lead on into the outer expression. That would be a wrong value, not just a slow one.

So giving up also takes back the marks behind the first record, up to the stored length. An inner argument then counts as never seen, is met on its next evaluation and can be held again with steps of its own. That is a gain as well, because a subscript inside a hopeless sum can still run from steps. The last eight bytes of a record hold a mark or the `execute` of a statement's first token, and no statement begins within an argument, so clearing them there loses nothing else.

I note the failure before the general evaluation, while the cursor still stands at the argument's first record; afterwards it has moved on. `in_use` still goes off for that one evaluation, including the eighth, so that path stays as it is. The stamp is untouched, so a new clear generation or a removed array makes the argument start afresh as met, and holding it again sets a state whose failure bits are 0.

Tests should pin results, since only time is meant to differ. A loop printing `N + 1` with the value above should give the same text on every pass, well beyond ten. A second loop should mix failures and successes and compare with the expected values. The most valuable case has a bracketed or subscripted part that becomes held while the whole is refused for a name without a variable. The variable is then created, and the whole overflows more than eight times before the inner part is checked for its right value.

@@ -12,11 +12,20 @@
 namespace korvane::fast {
 namespace {
 
-// What Token::argument.state tells. A held one's type stands in the lower bits; one that is refused keeps in
-// `side` how many variables there were, modulo 256.
+// What Token::argument.state tells. One that is refused keeps in `side` how many variables there were, modulo
+// 256. One that is given up was held, but its steps kept failing: it is left to the general evaluator for as
+// long as its stamp is good. The order counts: what is below `given_up` may still become held.
 constexpr std::uint8_t met = 0x10;
 constexpr std::uint8_t refused = 0x20;
+constexpr std::uint8_t given_up = 0x30;
 constexpr std::uint8_t held = 0x40;
+
+// The lower bits of a held one's state: its type, and above that how often its steps have failed in a row.
+constexpr std::uint8_t type_bits = 0x07;
+constexpr std::uint8_t failure_bits = 0x38;
+constexpr std::uint8_t one_failure = 0x08;
+static_assert(static_cast<std::uint8_t>(Type::STRING) <= type_bits);
+static_assert((type_bits | failure_bits) < held);
 
 // Where an operand is missing may stand any record, also the first one of a statement.
 bool begins_operand(const Token* at) {
@@ -49,6 +58,7 @@
     first->argument.side = side.kind;
     first->argument.chain = static_cast<std::uint8_t>(side.chain - first);
     first->argument.length = static_cast<std::uint8_t>(end - first);
+    // The steps are new, so no failure is noted.
     first->argument.state = held | static_cast<std::uint8_t>(node_at(root).type);
     return true;
 }
@@ -67,7 +77,7 @@
     const auto& argument = first->argument;
     Token* chain = first + argument.chain;
     const void* leaf = as<OperatorRecord>(chain).left_leaf;
-    const auto type = static_cast<Type>(argument.state & ~held);
+    const auto type = static_cast<Type>(argument.state & type_bits);
     if (type == Type::STRING) return text_side(argument.side, leaf, chain);
     if (is_integer(type)) {
         const Whole whole = whole_side(argument.side, leaf, chain);
@@ -77,17 +87,49 @@
     return Value::of_real(real, is_finite(real) ? type : Type::NONE);
 }
 
-// The value of a held argument. One that fails starts again with what it found.
+// Takes back the marks of the arguments within a held one. One of these may have been held before the whole
+// was; then the steps that it would find are no longer its own, for those of the whole were made in the same
+// records.
+void forget_marks_within(Token* first) {
+    const Token* end = first + first->argument.length;
+    for (Token* at = first + 1; at < end; ++at)
+        at->argument = {};
+}
+
+// Notes that the steps of a held argument gave its value: only failures in a row count, so that one which
+// fails now and then, as for want of string space, keeps its steps.
+inline void note_success(Token* first) {
+    auto& state = first->argument.state;
+    if (__builtin_expect((state & failure_bits) != 0, false))
+        state = static_cast<std::uint8_t>(state & ~failure_bits);
+}
+
+// Notes that they failed. When there is no room to count another failure, the argument is given up, and those
+// within it may be held in its place.
+void note_failure(Token* first) {
+    auto& state = first->argument.state;
+    if ((state & failure_bits) != failure_bits) {
+        state = static_cast<std::uint8_t>(state + one_failure);
+        return;
+    }
+    forget_marks_within(first);
+    state = given_up;
+}
+
+// The value of a held argument. One that fails starts again with what it found; one that keeps failing is
+// given up.
 [[gnu::noinline]] Value evaluate_held(Cursor& cursor) {
     std::uint8_t* const string_top = arenas.FREETOP;
     const RandomState random = random_state;
     const Value value = held_value(cursor);
     if (!failed(value)) {
+        note_success(cursor);
         cursor += cursor->argument.length;
         return value;
     }
     arenas.FREETOP = string_top;
     random_state = random;
+    note_failure(cursor);
     held_arguments.in_use = false;
     const Value general = evaluate_unheld(cursor);
     held_arguments.in_use = true;
@@ -107,7 +149,8 @@
     auto& argument = first->argument;
     const bool known = argument.state != 0 && argument.stamp == array_stamp();
     if (__builtin_expect(known, true)) {
-        if (argument.state < held) look_at_argument(first);
+        // One that is given up is neither looked at again nor held.
+        if (argument.state < given_up) look_at_argument(first);
         if (argument.state >= held) return evaluate_held(cursor);
     } else if (begins_operand(first)) {
         argument = {};
